The places search keeps results in the order the service returns them, across pages, but the tests would not notice if ingesting started sorting by distance. Cover results that arrive farthest first over two answers, and an answer without results, so the finder's list order is protected.

PlacesStore::ingest promises to append the results of one answer to places() and to keep the service's order. The slot list has one test for it, ingestAddsDistancesAndSkipsOthers, whose name and closing lines are about the added distance, ending with a place measured to (0, 0). That place is thousands of kilometres from the test position and comes last, so the data there is probably already in ascending order of distance. An ingest that sorted the list by distance would then most likely still pass.

The order matters because the mosque finder fills this shared list page by page and the map shows it. I want input whose order differs from the sorted one, both inside an answer and between two answers. The first answer holds "far" at latitude 22.5 and then "near" at 21.5, and the second holds "nearest" at 21.43. From the position near 21.42667, 39.82611 that init sets, each place is closer than the one before it. The expected names are therefore far, near, nearest. Sorting by distance would give nearest, near, far, and prepending the second answer would give nearest, far, near. Both fail the comparison.

I also ingest an empty map at the end. The header says that fetch yields {} for JSON that is not an object, and that an empty address is an empty answer, so such a map can plausibly reach ingest. It should leave the three entries as they are. Comparing the whole list of names covers this too, because an extra entry or a cleared list changes the result.

I prefer a separate test to more entries in the existing one, because that one depends on fixed indexes such as places[2], and a failure here should point to the order alone. I compare names and not distances, since the distance text already has its own checks. A small lambda turns the JSON text into a map, so the two answers stay readable. Only the test class changes, with one more private slot and its body.

@@ -45,6 +45,7 @@
     void failedTransferIsToldApart();
     void unsetServiceIsAnEmptyAnswer();
     void ingestAddsDistancesAndSkipsOthers();
+    void ingestKeepsTheOrderOfTheAnswers();
     void numbersAreReadTolerantly_data();
     void numbersAreReadTolerantly();
     void distanceTextFollowsTheUnit_data();
@@ -236,6 +237,26 @@
              QString::number(LocationService::distanceBetween(21.42667, 39.82611, 0, 0), 'f', 6));
 }
 
+void TestPlacesStore::ingestKeepsTheOrderOfTheAnswers()
+{
+    const auto answer = [](const QByteArray &json) { return QJsonDocument::fromJson(json).object().toVariantMap(); };
+    // Each place is closer than the one before it, so sorting by distance would turn the list round.
+    PlacesStore::ingest(answer(R"({"results": [
+        {"name": "far", "geometry": {"location": {"lat": 22.5, "lng": 39.9}}},
+        {"name": "near", "geometry": {"location": {"lat": 21.5, "lng": 39.9}}}
+    ]})"));
+    PlacesStore::ingest(answer(R"({"results": [
+        {"name": "nearest", "geometry": {"location": {"lat": 21.43, "lng": 39.83}}}
+    ]})"));
+    PlacesStore::ingest({}); // an answer without results adds nothing
+    QStringList names;
+    const QList<QVariantMap> &places = PlacesStore::places();
+    for (const QVariantMap &place : places)
+        names.append(place.value(u"name"_s).toString());
+    const QStringList expected = {u"far"_s, u"near"_s, u"nearest"_s};
+    QCOMPARE(names, expected);
+}
+
 void TestPlacesStore::numbersAreReadTolerantly_data()
 {
     QTest::addColumn<QVariant>("value");
